The script panel runs its statement in the transaction that may already hold uncommitted work, such as the initialisation's deletions. The tests do not pin down what happens to that work when a script succeeds. They should show that a successful update, delete, insert or select commits it, and that the initialisation opened from the main window commits nothing by itself.

Refused scripts are judged together, so a wrong commit or rollback cannot be traced to one script. Each refusal should be judged separately, including an unknown column and an impossible conversion. A correct script must still work after refusals.

The script panel and the initialisation dialog meet in one place, which is the module's transaction. The dialog deletes companies there without committing, and a script runs its statement there and then has the transaction committed. A script can therefore make permanent something the user did earlier in another window, and that interaction deserves tests of its own.

The opening comment of the test file states the present coverage: the initialisation's deletions stay pending until the module is destroyed or the next post. The comment on TfRMMAIN says that the script panel's statement runs in the shared transaction, which is then committed, and that it is the one command besides the record rules that commits. A successful script is therefore a third event that ends the pending state, and the opening comment has to name it.

The refusal test has a different weakness. aRefusedScriptCommitsNothing leaves one deletion pending, loops over four scripts, and compares the two counts only once, after the loop. The checks inside the loop look at the message box: exactly one box, of kind Error, with no success text.

The final comparison of committedCompanies() and countInTransaction() is correct, but it cannot point to a culprit. Suppose a fault made the script "select * from TABLEINCONNUE" commit the transaction before its error was shown. Under the present lines, all four iterations pass their box checks, and then the comparison of committedCompanies() with 2 fails because the value is 1. Nothing in that failure says which of the four scripts caused it. When each script is a named data row, the same fault fails only in the row "unknown table", with the same value 1 against the expected 2.

Qt Test's data functions suit this better than moving the two count checks into the loop. Moving them would stop at the first faulty script and hide the later ones, and the failure would still not carry the script's name. With data rows, init() runs before each row, so each refusal starts from two committed companies and a newly opened module, and one faulty row does not disturb the next.

That isolation has a cost: the four scripts no longer follow each other in one window. I want to keep some coverage of a sequence, so a separate test runs two refused scripts in the same TfRMMAIN and then a correct update. It also answers a question the present test leaves open, which is whether the panel still works once it has refused something.

For the values in that test, the deletion of BETA is pending at the start, so the transaction sees 1 company and the outside count is 2. After the two refusals the outside count must still be 2. The correct update then touches only ALPHA, because BETA is already gone inside the transaction. After it, the outside count is 1 and exactly 1 committed row has the address 'Rue du Lac'.

Two kinds of refusal join the four existing ones. An unknown column is close to an unknown table, but it is a common typing mistake in an update. The conversion of 'douze' to an integer is the more useful one: the statement is well formed, so the server probably accepts it at preparation and fails only when it executes. The other refusals most likely stop at preparation, so this row exercises a later point of failure. The test does not depend on that distinction, because it expects only an error box and unchanged counts.

For successful scripts I use three rows: an update, a delete and a select. Each starts with BETA deleted but not committed. The update must leave 1 committed company and the select must also leave 1, while "delete from SOCIETE" must leave 0. The select is the most telling row, since it writes nothing itself. If its outside count falls from 2 to 1, only the commit of the earlier deletion can explain it.

The select row relies on the commit following every successful statement, not only those that write. The comment on TfRMMAIN makes no exception for queries, and ExecuteurSql says that it never commits and that the script console commits after it. I take that as the contract to pin. The Dataset comments also say that a list query's cursor stays open across commits with retaining, so an open cursor should be no obstacle here.

The initialisation gets its own test with a script, parallel to the one with a post. After the access code is typed, the outside count is still 2. The script then inserts the company 5555555 with only its MFISCAL, CLE and EXERCICE, and the outside count becomes 1: two deleted, one inserted. Checking that the one remaining row is 5555555 matters, because a bare count of 1 could also come from a deletion that was only half committed. The test also compares both message texts in order, so a script that failed quietly could not pass.

The test of the initialisation command needs one more check. It already verifies that the count in the transaction is 0 after InitialisationClick(), but that value would be the same if the command had committed. Reading committedCompanies() right after the click and expecting 2 separates the two cases. That way, the route through the main window is held to the same promise as the dialog opened directly.

The pending deletion now serves three tests, so it belongs in a helper beside committedCompanies(). The helper checks its own result, 1 company in the transaction and 2 committed, which makes the starting point explicit. Without that check, a deletion that matched no row would surface later as a confusing count. The statement is still a local object that ends with the helper, so the uncommitted work outlives it just as it outlives the block in the present refusal test.

I deliberately compare no server message text. Those texts depend on the engine and its version, and the suite can run either embedded or through the test server. The kind of the box, the number of boxes and the two counts are what the program itself promises. No program code has to change for any of this, since every expectation follows from the documented commit rule or from checks that already hold.

@@ -5,7 +5,8 @@
  * open. Two counts tell committed work from pending work. countInTransaction reads through the
  * module's own transaction, so it sees the program's uncommitted changes. committedCompanies reads
  * through the test database, so it sees only what was committed. The tests show that the
- * initialisation's deletions stay pending until the module is destroyed or the next post.
+ * initialisation's deletions stay pending until the module is destroyed, the next post or the
+ * next script that succeeds, and that a refused script leaves pending work as it was.
  */
 #include "MessageBoxRecorder.h"
 #include "UiTestSupport.h"
@@ -38,6 +39,16 @@
     }
 
     qint64 committedCompanies() { return m_db->count("select count(*) from SOCIETE"); }
+
+    // Deletes the company BETA through IBTransaction1 without committing: the statement goes out
+    // of scope, but the work stays pending, with 1 row in the transaction and 2 committed.
+    void supprimerBetaSansValider() {
+        db::Statement pending(m_module->IBTransaction1);
+        pending.prepare(QStringLiteral("delete from SOCIETE where MFISCAL = '7654321'"));
+        pending.execute();
+        QCOMPARE(countInTransaction("select count(*) from SOCIETE"), 1);
+        QCOMPARE(committedCompanies(), 2);
+    }
 
     // Runs the initialisation dialog with @p motDePasse typed in its field, then OK.
     void initialiser(const QString& motDePasse) {
@@ -169,6 +180,20 @@
         QCOMPARE(m_db->count("select count(*) from SOCIETE where MFISCAL = '5555555'"), 1);
     }
 
+    void theInitialisationIsCommittedWithTheNextScript() {
+        MessageBoxRecorder boxes;
+        TfRMMAIN main;
+        initialiser(QStringLiteral("quillhorn"));
+        QCOMPARE(committedCompanies(), 2);
+        // As with a post, the pending deletions are committed together with the new row.
+        executer(main, QStringLiteral("insert into SOCIETE (MFISCAL, CLE, EXERCICE) "
+                                      "values ('5555555', 'E', 2024)"));
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Initialisation efféctuée"),
+                                             QStringLiteral("Sql Exécuté")}));
+        QCOMPARE(committedCompanies(), 1);
+        QCOMPARE(m_db->count("select count(*) from SOCIETE where MFISCAL = '5555555'"), 1);
+    }
+
     void theInitialisationCommandOpensTheDialog() {
         MessageBoxRecorder boxes;
         TfRMMAIN main;
@@ -181,6 +206,8 @@
             QTest::keyClick(dialogue->champMotDePasse(), Qt::Key_Return);
         });
         main.InitialisationClick();
+        // Opened from the main window too, the dialog leaves its deletions uncommitted.
+        QCOMPARE(committedCompanies(), 2);
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Initialisation efféctuée")}));
         QCOMPARE(countInTransaction("select count(*) from SOCIETE"), 0);
     }
@@ -205,6 +232,27 @@
         QVERIFY(!main.panneauScript()->isVisible());
     }
 
+    void aScriptCommitsThePendingWork_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("restantes");
+        QTest::newRow("update") << QStringLiteral("update SOCIETE set ADRESSE = 'x'") << 1;
+        QTest::newRow("delete") << QStringLiteral("delete from SOCIETE") << 0;
+        QTest::newRow("select") << QStringLiteral("select * from SOCIETE") << 1;
+    }
+
+    // A script that succeeds commits the whole transaction, so the deletion left pending before
+    // it becomes permanent, even when the script itself only reads.
+    void aScriptCommitsThePendingWork() {
+        QFETCH(QString, script);
+        QFETCH(int, restantes);
+        MessageBoxRecorder boxes;
+        TfRMMAIN main;
+        supprimerBetaSansValider();
+        executer(main, script);
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Sql Exécuté")}));
+        QCOMPARE(committedCompanies(), qint64(restantes));
+    }
+
     void aScriptRunsAndIsCommitted() {
         MessageBoxRecorder boxes;
         TfRMMAIN main;
@@ -219,30 +267,49 @@
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Sql Exécuté")}));
     }
 
+    void aRightScriptRunsAfterRefusedOnes() {
+        MessageBoxRecorder boxes;
+        TfRMMAIN main;
+        supprimerBetaSansValider();
+        executer(main, QStringLiteral("updat SOCIETE set ADRESSE = 'Rue du Lac'"));
+        executer(main, QStringLiteral("update SOCIETE set ADRESSE = cast('douze' as integer)"));
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Error).size(), 2);
+        QCOMPARE(committedCompanies(), 2);
+        boxes.clear();
+        // The same window then runs the right text, which commits the pending deletion too: only
+        // ALPHA is left to receive the address.
+        executer(main, QStringLiteral("update SOCIETE set ADRESSE = 'Rue du Lac'"));
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Sql Exécuté")}));
+        QCOMPARE(committedCompanies(), 1);
+        QCOMPARE(m_db->count("select count(*) from SOCIETE where ADRESSE = 'Rue du Lac'"), 1);
+    }
+
+    void aRefusedScriptCommitsNothing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("misspelled keyword") << QStringLiteral("updat SOCIETE set ADRESSE = 'x'");
+        QTest::newRow("empty script") << QString();
+        QTest::newRow("two statements") << QStringLiteral(
+            "update SOCIETE set ADRESSE = 'a'; update SOCIETE set ADRESSE = 'b'");
+        QTest::newRow("unknown table") << QStringLiteral("select * from TABLEINCONNUE");
+        QTest::newRow("unknown column")
+            << QStringLiteral("update SOCIETE set COLONNEINCONNUE = 'x'");
+        // Well formed, but the text cannot be converted to a number.
+        QTest::newRow("impossible conversion")
+            << QStringLiteral("update SOCIETE set ADRESSE = cast('douze' as integer)");
+    }
+
     void aRefusedScriptCommitsNothing() {
+        QFETCH(QString, script);
         MessageBoxRecorder boxes;
         TfRMMAIN main;
         // Work left pending in the transaction must stay pending after a refused script.
-        {
-            // Deleting one company here leaves 1 row in the transaction and 2 committed; the
-            // statement goes out of scope, but the work stays pending.
-            db::Statement pending(m_module->IBTransaction1);
-            pending.prepare(QStringLiteral("delete from SOCIETE where MFISCAL = '7654321'"));
-            pending.execute();
-        }
-        // A misspelled keyword, an empty script, two statements joined by a semicolon and an
-        // unknown table are each refused with exactly one error box and no success message.
-        for (const QString& script :
-             {QStringLiteral("updat SOCIETE set ADRESSE = 'x'"), QString(),
-              QStringLiteral("update SOCIETE set ADRESSE = 'a'; update SOCIETE set ADRESSE = 'b'"),
-              QStringLiteral("select * from TABLEINCONNUE")}) {
-            boxes.clear();
-            executer(main, script);
-            QCOMPARE(boxes.messages().size(), 1);
-            QCOMPARE(boxes.messages().first().kind, MessageBoxes::Kind::Error);
-            QVERIFY(!boxes.texts().contains(QStringLiteral("Sql Exécuté")));
-        }
-        // After all four refusals, nothing is committed and the pending deletion is still there: a
+        supprimerBetaSansValider();
+        // Each script is refused with exactly one error box and no success message.
+        executer(main, script);
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(boxes.messages().first().kind, MessageBoxes::Kind::Error);
+        QVERIFY(!boxes.texts().contains(QStringLiteral("Sql Exécuté")));
+        // After the refusal, nothing is committed and the pending deletion is still there: a
         // refused script neither commits nor rolls back.
         QCOMPARE(committedCompanies(), 2);
         QCOMPARE(countInTransaction("select count(*) from SOCIETE"), 1);
